When DllRegisterServer fails partway, it returns the error but leaves behind whatever the earlier scripts registered. If the class script fails, for example, the application id and the type library stay in the registry with no class to go with them. DllInstall already cleans up after the same failure, so the outcome depends on which entry point the installer calls. A failed DllRegisterServer should undo the registration just as a failed DllInstall does, and still return the error that caused the failure. Successful registration, unregistration and DllInstall should behave as they do today.

Registration consists of three registrar scripts. register_server runs the application id script, then the type library script, then the class script, and stops at the first failure because each step is guarded by SUCCEEDED(hr). It then returns that HRESULT and does nothing about the scripts that already succeeded. DllRegisterServer returns this result directly, so its caller gets an error along with a half-made registration.

DllInstall handles the same situation differently. It calls register_server and, if the result is a failure, calls unregister_server before returning the original error. The cleanup therefore exists, but it belongs to one entry point and not to the operation. The cause of the problem is where the cleanup lives, so I want it inside registration, where both entry points get it without having to remember it.

RegistrarRun, as its header describes it, unregisters the keys of a script whose registry call fails. That covers a single script only. It knows nothing of the two scripts that ran before it, so undoing the sequence has to be the job of the code that defines the sequence.

Take a class script that fails with 0x80070005, access denied, after the other two succeed. Today DllRegisterServer runs 101, 103 and 102, returns 0x80070005, and leaves what 101 and 103 wrote. With the new code the same three scripts run, then 102, 103 and 101 are run for unregistration, and 0x80070005 is still the result. DllInstall with bInstall set goes through exactly that sequence today and continues to do so, with the cleanup now happening one level lower.

The smallest fix would be to copy DllInstall's two lines into DllRegisterServer. That leaves the same rule written twice and the script order spelled out by hand in both directions. Since the rollback depends on that order, I prefer to state it once, as kServerScripts, and have registration walk it forwards and unregistration walk it backwards through std::rbegin and std::rend. The reverse of application id, type library, class is class, type library, application id, which is the order unregister_server uses now, so nothing moves.

I also considered undoing only the scripts that had completed. That would change DllInstall, which today unregisters all three whichever one fails, and the difference would show when an earlier registration is already in place. Unregistering everything keeps DllInstall as it is and gives DllRegisterServer the same meaning. The consequence is that a failed re-registration through DllRegisterServer now takes the previous registration away too. That follows from matching DllInstall, and it is better than a mix of old and new keys. Missing keys are not an error to the registrar, so unregistering a script that never ran is harmless.

Results need some care. During rollback the return value of remove_scripts is ignored on purpose, because the caller needs the reason registration failed and not a secondary failure from the cleanup. If the cleanup itself is refused, some keys can still remain, just as they can after DllInstall today. For plain unregistration, the present code runs all three scripts regardless and returns the first failure in class, type library, application id order, or the last result if none failed. The loop keeps this by overwriting first only while it is still a success. If the class script gives 0x80070005 and the others succeed, both versions return 0x80070005 after running all three. add_scripts likewise returns the last script's own HRESULT on success, as the present chain does.

The replacement values do not depend on the script or the direction, yet run_script rebuilds them and looks up the module path on every call. With the rollback as part of the operation, that could mean six lookups for one failed registration. I separate the values into script_values and build them once in run_server_scripts, so the rollback uses exactly the values the registration used. When the path is empty, the answer remains HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) before any script runs, and there is nothing to undo.

Two scopes have to cover the rollback. SystemLocaleScope is created at the start of run_server_scripts, so the registration and its cleanup both run in the system locale. In DllInstall, perUser is a local that outlives the evaluation of the return expression, so a failed per-user install is also cleaned up under the current user's classes key and does not touch the machine-wide one. DllInstall itself then only has to choose between the two directions.

A test should make the class script fail, probably by denying a write to its key, and check that DllRegisterServer returns that error and that neither the application id nor the type library remains. The same check through DllInstall with L"user" would confirm that the two entry points agree. A successful register followed by an unregister should still leave the registry as it does now, and an unregistration with a failing class script should still process the other two and return the class script's error.

@@ -8,6 +8,7 @@
 #include <platform/strings.h>
 #include <platform/winnls.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr WORD kAppIdScript = 101;
 constexpr WORD kClassScript = 102;
 constexpr WORD kTypeLibScript = 103;
+
+// The server's scripts in the order they register. Unregistering runs the
+// other way: the class is the last to come and the first to go.
+constexpr WORD kServerScripts[] = {kAppIdScript, kTypeLibScript, kClassScript};
 
 // The full path of this library as loaded under its install name: the class
 // key names the file the application will load.
@@ -26,10 +31,9 @@
     return std::wstring(path, length);
 }
 
-HRESULT run_script(WORD id, bool do_register) {
-    const std::wstring module = module_path();
-    if (module.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    platform::RegistrarReplacements values{
+// The replacement values, the same for every script and both directions.
+platform::RegistrarReplacements script_values(const std::wstring& module) {
+    return platform::RegistrarReplacements{
         {L"APPID", kTFPX4820AppIdText},
         {L"PD_TF4HAL_NAME", L"TFPX4820"},
         {L"SHORT_NAME", L"PX4820"},
@@ -43,25 +47,49 @@
         {L"MODULE_DIR", module.substr(0, module.find_last_of(L"\\/"))},
         {L"TF4_MODULE_CATEGORY_ID", kTF4HardwareCategoryText},
     };
+}
+
+HRESULT run_script(WORD id, bool do_register, const platform::RegistrarReplacements& values) {
     return platform::RegistrarRunResource(GetModuleHandleW(kTF4HALModuleName), id, do_register, values);
 }
 
-// Both directions run in the system's locale, whoever registers.
-HRESULT register_server() {
-    platform::SystemLocaleScope systemLocale;
-    HRESULT hr = run_script(kAppIdScript, true);
-    if (SUCCEEDED(hr)) hr = run_script(kTypeLibScript, true);
-    if (SUCCEEDED(hr)) hr = run_script(kClassScript, true);
+// Unregisters every script, whatever the others answer; the first failure
+// is the result.
+HRESULT remove_scripts(const platform::RegistrarReplacements& values) {
+    HRESULT first = S_OK;
+    for (auto id = std::rbegin(kServerScripts); id != std::rend(kServerScripts); ++id) {
+        const HRESULT hr = run_script(*id, false, values);
+        if (SUCCEEDED(first)) first = hr;
+    }
+    return first;
+}
+
+// Registers the scripts in turn. When one fails the whole server is
+// unregistered again, and that script's error is the result.
+HRESULT add_scripts(const platform::RegistrarReplacements& values) {
+    HRESULT hr = S_OK;
+    for (WORD id : kServerScripts) {
+        hr = run_script(id, true, values);
+        if (FAILED(hr)) {
+            remove_scripts(values);
+            break;
+        }
+    }
     return hr;
 }
 
-HRESULT unregister_server() {
+// Both directions run in the system's locale, whoever registers.
+HRESULT run_server_scripts(bool do_register) {
     platform::SystemLocaleScope systemLocale;
-    HRESULT hr = run_script(kClassScript, false);
-    HRESULT lib = run_script(kTypeLibScript, false);
-    HRESULT app = run_script(kAppIdScript, false);
-    return FAILED(hr) ? hr : FAILED(lib) ? lib : app;
+    const std::wstring module = module_path();
+    if (module.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    const platform::RegistrarReplacements values = script_values(module);
+    return do_register ? add_scripts(values) : remove_scripts(values);
 }
+
+HRESULT register_server() { return run_server_scripts(true); }
+
+HRESULT unregister_server() { return run_server_scripts(false); }
 
 }  // namespace
 
@@ -78,16 +106,14 @@
 
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return platform::ModuleLock::can_unload_now(); }
 
+// A registration that fails is taken back before its error is returned.
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() { return register_server(); }
 
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregister_server(); }
 
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
     platform::PerUserClassesRoot perUser(pszCmdLine && _wcsicmp(pszCmdLine, L"user") == 0);
-    if (!bInstall) return unregister_server();
-    HRESULT hr = register_server();
-    if (FAILED(hr)) unregister_server();
-    return hr;
+    return bInstall ? register_server() : unregister_server();
 }
 
 }  // extern "C"
